The menu bar tables rest on rules that nothing enforces. Within a popup, and among the popup titles, mnemonics must differ. A command, button or shortcut must belong to one item, an item needs both text and command, separators must stand between items, and each popup must sit at the index its Popup value names. A slip in any of these compiles today and shows up only as a wrong menu or a wrong lookup. Make the build fail when a table breaks one of these rules. The menu itself, its texts, order and lookups must stay as they are.

The tables are already compile-time data, yet the compiler checks almost nothing about them beyond their types. The comment at the top says that findCommand and popupOf return the first entry whose command matches. That is harmless only while commands are unique. The comment above popups says that its order must follow the Popup enum, and that is a request to the next person who touches the array, not something the code guarantees.

The header makes promises too. It states that the mnemonics of the popup titles differ from each other, and that those of the items of one popup do as well. It also describes a separator as an entry with a null text and command 0. The shell builds its menu bar from what mainMenu hands out, so a broken promise goes straight into the window.

A concrete slip shows the problem. The special examination table ends with "Choose a &Level...", a separator and "Level in order...", which has no mnemonic. Suppose someone gives the last item one and writes "&Level in order...". Under the present lines this compiles, and the popup has two items that answer to L, so the key probably no longer triggers either of them directly.

Under the new lines the same row stops the build. mnemonicOf yields 'l' for both texts, keysDiffer finds the second 'l' and returns false, and the static_assert directly after specialEntries fails. With the row as it stands now, "Level in order..." yields the null character, which counts as having no mnemonic, so the table passes.

The second example is the order of popups. If the rows for "&Edit" and "&Cards" are swapped in the present array, the file compiles, and Edit, which is 1, now addresses the cards table. A lookup of the popup for cmd::AnswerFont would then give 3 instead of 1. The array only receives its rows by position, so it has no means to notice.

For that case I prefer a construction that cannot go wrong over a check that reports the mistake. makePopups assigns bar[File], bar[Edit] and so on, so the enum value itself selects the slot and the order of the statements no longer matters. A check would need some second statement of which table belongs to which enum value, and that statement is exactly what the assignment already is.

The assignment form opens one new gap: a forgotten Popup would leave its slot with a null title and an empty span. popupsAreFilled closes it by refusing such a slot. The opposite slip, assigning one table to two slots, is caught as well, because every command of that table then appears twice in the bar.

The other rules do need checks, and static_assert is the natural tool because every input is already constexpr. A runtime test can cover the same ground, and the program's tests do walk mainMenu, but a test speaks up only when somebody runs it. A failed assertion next to the table speaks up while the row is being typed. It also costs nothing in the running program.

I split the checks by scope. Whatever concerns one popup goes into wellFormed, and each table is followed by its own static_assert, so the compiler's message names the table at fault. Mnemonics belong here, because the same letter may well be used in two different popups. Commands, buttons and shortcuts have to be unique across the bar, so they are checked once after popups has been built, over a flat array of all entries.

Uniqueness is the same question for five different keys, so one template, keysDiffer, answers it. It takes the elements and something that yields a key, which may be a lambda or a member pointer such as &MenuEntry::command, and std::invoke handles both. A value-initialized key means that the element has none. This fits the existing conventions: command 0 marks a separator, button 0 means no button, and Shortcut::None is the first enumerator. Such elements may therefore repeat freely.

Mnemonics need a little care. The comparison has to ignore case, because the key does, so "&Overview..." and a hypothetical "m&ove" must collide. A doubled ampersand is how Qt writes a literal one, so mnemonicOf steps over the pair. An ampersand at the very end of a text reads the terminator and yields the null character, so the scan never runs past the string. The lower-casing covers only A to Z, which suffices for the English texts in these tables.

For separators, wellFormed treats the top edge of a popup as if a separator stood there. That single flag catches a leading separator and a doubled one, and its value after the loop catches a trailing one. It also makes an empty table fail. The test that isSeparator agrees with command 0 catches an item whose command is missing, and equally a row with a command but a null text.

On the outside nothing changes. mainMenu still returns a span of const MenuPopup, and std::array converts to it just as the plain array does. The object keeps static storage, so the span and the entry pointers stay valid. Range-based loops over popups and indexing by int work on std::array too. The checks see only the texts in these tables, so mnemonics in translated texts, which are probably applied later, remain a matter for other tests.

The existing tests for texts, buttons and popup positions should pass unchanged, and they continue to pin the actual contents. The new rules need no separate runtime test, because a table that breaks one cannot be compiled in the first place. What I do have to confirm is that the present tables satisfy all of them, since otherwise the file would stop building. The closing rows fit: "P&references..." and "&Quit" use r and q with a single separator between them, and "&Overview..." and "S&tatistics..." use o and t.

@@ -3,9 +3,14 @@
  * the order of the Popup enum, which mainMenu hands out. findCommand and popupOf search these
  * arrays in menu order and return the first entry whose command matches. The helpers item and
  * keyed only fill MenuEntry fields, so each table row reads as text, command and enabled state,
- * followed by the optional button or shortcut.
+ * followed by the optional button or shortcut. The static_asserts beside the tables stop the build
+ * when a row breaks a rule that the menu or the lookups rely on.
  */
 #include "resources/menu_table.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "resources/command_ids.h"
 
@@ -32,6 +37,51 @@
 
 constexpr bool on = true;
 constexpr bool grayed = false;
+
+// The character after the & in lower case, or '\0' if the text marks none. A doubled & is a
+// literal ampersand.
+constexpr char mnemonicOf(const char* text) {
+    if (text == nullptr)
+        return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// True if no two elements have the same key. A zero key means that the element has none, so it may
+// repeat.
+template <typename Elements, typename KeyOf>
+constexpr bool keysDiffer(const Elements& elements, KeyOf keyOf) {
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        const auto key = std::invoke(keyOf, elements[i]);
+        if (key == decltype(key){})
+            continue;
+        for (std::size_t j = i + 1; j < std::size(elements); ++j)
+            if (std::invoke(keyOf, elements[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+// The rules within one popup: an item has a text and a command, a separator has neither and stands
+// between two items, and the mnemonics differ.
+constexpr bool wellFormed(std::span<const MenuEntry> entries) {
+    bool afterSeparator = true; // the top edge counts as a separator
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator() != (entry.command == 0))
+            return false;
+        if (entry.isSeparator() && afterSeparator)
+            return false;
+        afterSeparator = entry.isSeparator();
+    }
+    return !afterSeparator &&
+           keysDiffer(entries, [](const MenuEntry& entry) { return mnemonicOf(entry.text); });
+}
 
 // Only New List, Open List, Preferences and Quit are enabled before a list is open; the rest start
 // grayed.
@@ -54,11 +104,13 @@
     separator,
     keyed("&Quit", cmd::Quit, on, Shortcut::Quit),
 };
+static_assert(wellFormed(fileEntries));
 
 constexpr MenuEntry editEntries[] = {
     item("Font of the Question...", cmd::QuestionFont, on),
     item("Font of the Answer...", cmd::AnswerFont, on),
 };
+static_assert(wellFormed(editEntries));
 
 constexpr MenuEntry examinationEntries[] = {
     item("Systematic Examination...", cmd::SystematicExam, grayed, ctl::SystematicButton),
@@ -68,6 +120,7 @@
     separator,
     item("Examination of &Wrong Words", cmd::ExamWrongWords, grayed, ctl::WrongWordsButton),
 };
+static_assert(wellFormed(examinationEntries));
 
 constexpr MenuEntry cardsEntries[] = {
     keyed("&New Cards...", cmd::NewCards, grayed, Shortcut::NewCards, ctl::NewCardButton),
@@ -79,6 +132,7 @@
     item("&Overview...", cmd::Overview, grayed, ctl::OverviewButton),
     item("S&tatistics...", cmd::Statistics, grayed),
 };
+static_assert(wellFormed(cardsEntries));
 
 constexpr MenuEntry specialEntries[] = {
     item("Examination of the &Known Words...", cmd::ExamKnownWords, grayed),
@@ -93,15 +147,51 @@
     separator,
     item("Level in order...", cmd::LevelInOrder, grayed),
 };
-
-// The order must follow the Popup enum, since callers address popups by index.
-constexpr MenuPopup popups[kPopupCount] = {
-    {"&File", fileEntries},
-    {"&Edit", editEntries},
-    {"E&xamination", examinationEntries},
-    {"&Cards", cardsEntries},
-    {"&Special Examination", specialEntries},
-};
+static_assert(wellFormed(specialEntries));
+
+// Places each popup by its enum value, since callers address popups by index.
+constexpr std::array<MenuPopup, kPopupCount> makePopups() {
+    std::array<MenuPopup, kPopupCount> bar{};
+    bar[File] = MenuPopup{"&File", fileEntries};
+    bar[Edit] = MenuPopup{"&Edit", editEntries};
+    bar[Examination] = MenuPopup{"E&xamination", examinationEntries};
+    bar[Cards] = MenuPopup{"&Cards", cardsEntries};
+    bar[SpecialExamination] = MenuPopup{"&Special Examination", specialEntries};
+    return bar;
+}
+
+constexpr std::array<MenuPopup, kPopupCount> popups = makePopups();
+
+constexpr bool popupsAreFilled() {
+    for (const MenuPopup& popup : popups)
+        if (popup.title == nullptr || popup.entries.empty())
+            return false;
+    return true;
+}
+
+constexpr std::size_t countEntries() {
+    std::size_t count = 0;
+    for (const MenuPopup& popup : popups)
+        count += popup.entries.size();
+    return count;
+}
+
+// The entries of all popups in one array, for the rules that reach across popups.
+constexpr auto allEntries() {
+    std::array<MenuEntry, countEntries()> all{};
+    std::size_t next = 0;
+    for (const MenuPopup& popup : popups)
+        for (const MenuEntry& entry : popup.entries)
+            all[next++] = entry;
+    return all;
+}
+
+static_assert(popupsAreFilled(), "a Popup has no title or no entries");
+static_assert(keysDiffer(popups, [](const MenuPopup& popup) { return mnemonicOf(popup.title); }),
+              "two popup titles share a mnemonic");
+static_assert(keysDiffer(allEntries(), &MenuEntry::command), "two items send the same command");
+static_assert(keysDiffer(allEntries(), &MenuEntry::button), "two items name the same button");
+static_assert(keysDiffer(allEntries(), &MenuEntry::shortcut), "two items share a shortcut");
 
 } // namespace
 
